In the tone dialog, Reset is the only way to return to plain values in one step, and it clears brightness, contrast and gamma together. Someone who likes their brightness and gamma but wants contrast back at 0 has to hunt for 0 with the slider. Let a double-click on a slider's label or value text return that slider alone to its plain value, keep the other two, and update the dialog and the result to match. A batch run must refuse this as it refuses Reset, and a slider already at its plain value must not cause another rendering.

The dialog has two ways to change the tone today. Moving a slider goes through OnToneScroll, which ends by passing the new Tone to SetTone, and the Reset button passes a default-constructed Tone called plain. Nothing lies between the two: Reset gives up all three values, and a slider has to be steered to its plain position by hand. That is awkward for gamma in particular, because its range runs from 10 to 1000 in hundredths while its plain value is 100, so the spot to aim for is well away from the middle of the slider.

Take a tone of brightness 40, contrast -20 and gamma 150, where only the contrast should go. At present, Reset gives 0, 0 and 100, and the user then has to find 40 and 150 again. A double-click on the contrast label or on its "-20" text has no effect on the tone. With the change, that double-click gives 40, 0 and 150: the contrast slider and its text move to 0, and SetTone renders the result once.

I prefer a double-click on the texts to three more buttons. The controls and their places come from LayOutToneDialog, which belongs to another file, and extra buttons would make the dialog larger for a secondary action. The label and the value text already sit with their slider and have ids of their own, so each of them identifies its slider without any new control. The cost is that the gesture needs a mouse and that the dialog does not advertise it. Reset and the sliders remain available from the keyboard, so I accept that for a shortcut, and I describe it in the comment at the top of the file.

The obvious way to receive the double-click is to give the static controls SS_NOTIFY and handle STN_DBLCLK under WM_COMMAND. I avoid it because on current Windows versions a static control with that style also copies its text to the clipboard when it is double-clicked. This program has copy and paste commands for pictures, so silently replacing the clipboard with "-20" would be a nasty side effect. A static control without SS_NOTIFY lets mouse messages through to its parent instead, so the dialog itself receives WM_LBUTTONDBLCLK with client coordinates. This relies on the texts being created without that style and on the dialog's window class accepting double-clicks. Both are probably the case for an ordinary template dialog, but I should confirm them on the running window.

ToneProc therefore gets a WM_LBUTTONDBLCLK case that passes the point to OnToneDoubleClick. To find the control there, I use ChildWindowFromPoint, which also returns static controls, whereas WindowFromPoint would pass over them. The alternative is to compare the point with the rectangles of a fresh layout, but that needs the dialog's current dpi, and the child windows already stand at their real places. ChildWindowFromPoint returns the dialog itself when the point is on bare background, so that result and null both end the handler before any control id is read.

SliderOfText maps the six text ids to their three sliders and returns 0 for any other control. I write the ids out instead of adding or subtracting one, because labels and values lie on opposite sides of the slider's id and a named case is easier to check. PlainPositionOf reads the target from a default Tone, the same source that Reset uses, so the two cannot disagree about what plain means. ToneWithSlider then replaces that one value and keeps the others.

While a batch runs, its pictures must follow the choices it started with. Reset returns early in that case, and the double-click does the same. Unlike a slider's thumb, the double-click has not moved anything when it is refused, so there is nothing to put back.

A double-click on a slider that is already plain should do nothing. With brightness 40, contrast 0 and gamma 150, the computed tone equals the one in force, and calling SetTone would only render the same result again. OnToneScroll already makes this comparison field by field, so I move it into SameTone and use it in both handlers. The scroll path keeps its early return under the same condition.

When the tone does differ, the handler calls ShowToneValues before SetTone, in the order that Reset uses. That refreshes all three sliders and texts although only one has changed. OnToneScroll is more sparing because a drag sends many messages, but a double-click is a single action, so the simpler call is good enough. TBM_SETPOS sends no WM_HSCROLL, so moving the slider this way does not start a second rendering through the scroll handler.

A test can send WM_LBUTTONDBLCLK to the dialog at the centre of each label and value text, starting from 40, -20 and 150, and check that only the matching field of CurrentPrepare.tone becomes plain and that the slider position and text agree with it. It should also check that a point on the background leaves the tone alone, that a double-click during a batch run does too, and that Reset still gives 0, 0 and 100.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless dialog with the brightness, contrast and gamma sliders. CurrentPrepare.tone
  * holds the tone in force and the controls only mirror it: a slider's move becomes a new Tone,
- * which SetTone stores and renders. While a batch runs, the dialog turns down moves and resets.
+ * which SetTone stores and renders. A double-click on a slider's label or value text takes that
+ * slider alone back to its plain value, where the Reset button takes all three. While a batch
+ * runs, the dialog turns down moves and resets.
  * LayOutToneDialog supplies the places and texts, at 96 dpi when the dialog is built and at the
  * new dpi after a change.
  */
@@ -51,6 +53,36 @@
 // its range; the arrow keys step by one.
 int PageOf(int sliderId) {
     return sliderId == IDC_TONE_BRIGHTNESS ? 16 : 10;
+}
+
+// The slider that a label or value text belongs to, or 0 for any other control.
+int SliderOfText(int controlId) {
+    switch (controlId) {
+    case IDC_TONE_BRIGHTNESS_LABEL:
+    case IDC_TONE_BRIGHTNESS_VALUE: return IDC_TONE_BRIGHTNESS;
+    case IDC_TONE_CONTRAST_LABEL:
+    case IDC_TONE_CONTRAST_VALUE: return IDC_TONE_CONTRAST;
+    case IDC_TONE_GAMMA_LABEL:
+    case IDC_TONE_GAMMA_VALUE: return IDC_TONE_GAMMA;
+    default: break;
+    }
+    return 0;
+}
+
+// The slider's position in a plain tone, where it changes nothing.
+int PlainPositionOf(int sliderId) {
+    const Tone plain;
+    switch (sliderId) {
+    case IDC_TONE_BRIGHTNESS: return plain.brightness;
+    case IDC_TONE_CONTRAST: return plain.contrast;
+    default: break;
+    }
+    return plain.gammaHundredths;
+}
+
+bool SameTone(const Tone& a, const Tone& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.gammaHundredths == b.gammaHundredths;
 }
 
 // The sliders and value texts show the tone.
@@ -88,9 +120,7 @@
             HWND value = GetDlgItem(dialog, c.id);
             if (WindowTextOf(value) != c.text) SetWindowTextAnsi(value, c.text);
         }
-    const Tone& now = CurrentPrepare.tone;
-    if (tone.brightness == now.brightness && tone.contrast == now.contrast &&
-        tone.gammaHundredths == now.gammaHundredths)
+    if (SameTone(tone, CurrentPrepare.tone))
         return; // the end of a drag, or a key at a bound: nothing to render again
     SetTone(GetWindow(dialog, GW_OWNER), tone);
 }
@@ -101,6 +131,22 @@
     const Tone plain;
     ShowToneValues(dialog, plain);
     SetTone(GetWindow(dialog, GW_OWNER), plain);
+}
+
+// A double-click at a point of the dialog's client area: on a slider's label or value text it
+// resets that slider alone.
+void OnToneDoubleClick(HWND dialog, POINT at) {
+    // The texts do without SS_NOTIFY, under which a double-click would also copy them to the
+    // clipboard. The mouse passes through them to the dialog, so the text is looked up here.
+    HWND child = ChildWindowFromPoint(dialog, at);
+    if (!child || child == dialog) return;
+    const int slider = SliderOfText(GetDlgCtrlID(child));
+    // As with Reset, a refusal during a batch run has nothing to put back.
+    if (!slider || BatchRunning()) return;
+    const Tone tone = ToneWithSlider(CurrentPrepare.tone, slider, PlainPositionOf(slider));
+    if (SameTone(tone, CurrentPrepare.tone)) return; // already plain: nothing to render again
+    ShowToneValues(dialog, tone);
+    SetTone(GetWindow(dialog, GW_OWNER), tone);
 }
 
 void OnToneDpiChanged(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +219,10 @@
         SetFocus(GetDlgItem(dialog, IDC_TONE_BRIGHTNESS));
         break;
     case WM_HSCROLL: OnToneScroll(dialog, reinterpret_cast<HWND>(lParam)); break;
+    case WM_LBUTTONDBLCLK:
+        OnToneDoubleClick(dialog, {static_cast<short>(LOWORD(lParam)),
+                                   static_cast<short>(HIWORD(lParam))});
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) != 0 && HIWORD(wParam) != 1) break;
         if (LOWORD(wParam) == IDC_TONE_RESET) OnToneReset(dialog);
